Some events on the parameter editor's pages carry no value, yet they are treated as changes to a row. A wheel event with a vertical delta of 0, as sideways scrolling can produce, is passed to the row handler as if the wheel had turned. A value field that is confirmed while empty, or holding only spaces, is submitted as a typed value, so it is refused and stays blank instead of showing the row's value.

A wheel event with a delta of 0 should do nothing. A blank entry should bring the current value back, as Escape does. Real turns and typed text should work as they do now.

The callbacks set up here forward whatever the widget reports. Both `OnWheel` lambdas, the one for tracks and the one for value fields, hand `Delta` straight to `editor::Wheel` inside `Run`. `OnEnter` converts its text with `toStdString` and hands it to `Rows.Type`. None of them asks whether the event says anything about the row's value, and two kinds of event do not.

The first is a wheel event whose delta is 0. The widgets document that only the sign of the delta counts, and 0 has no sign. Qt reports horizontal scrolling through the same wheel event, with a vertical part of 0, so a touchpad or a tilting wheel can probably produce this case; whether the widgets already hold some of these events back still has to be checked. What the core's handlers make of a 0 also has to be checked. A handler that tests only for a positive delta would step the value down, and one that counts notches might count it. Even if the core ignores it, `Run` still goes through a handler and the window update that follows it, for nothing.

The second is a blank entry. `Rows.Type` is declared to take a value within the word's limits and to refuse any other text, keeping that text in the field and putting the limits in the row's note. That suits "abc" or a number out of range, because the user sees what was wrong and can correct it. For an empty field it keeps nothing, so the row ends up with no value in sight. A user gets there easily: the field applies its text when it is left as well as on Enter, so clearing it and clicking elsewhere is enough.

I stop the zero delta where the event enters `Run`, not in the core's handlers. This is the point where a widget event becomes a core event, and returning before `Run` also avoids the pointless refresh. The two wheel lambdas have identical bodies, so one template, `WireWheel`, can serve tracks and value fields and hold the check once. `editor::Wheel` has an overload for each kind of table entry, so the template picks the right one from the type of `C`. It holds `Rows` and `C` by reference, exactly as the lambdas do now, so the lifetime requirement on the form and the table does not change.

For the blank entry I reuse what Escape does instead of dropping the event. A plain return would leave the field empty, which is the very thing to avoid. `Rows.Restore` shows the word again, and it has to go through `Then`: the record may not have moved, and only `Binder.Invalidate` before `Run` makes the next refresh apply the field anyway. A local `Restore` callback used by both `OnEscape` and `OnEnter` keeps the two paths the same.

Blank means empty after `trimmed()`, so a field holding only spaces counts too. The trimming serves the test alone: text that is not blank still reaches `Rows.Type` untrimmed, and how the core reads it stays the core's business. A field with only a unit left in it is not blank and is still judged there.

Take a delta of 0 over a track. At present `Run` is called and `editor::Wheel(Rows, C, 0)` executes; with the check, the callback returns first. A delta of -120 passes the check and calls `editor::Wheel(Rows, C, -120)` as before. For a typed field, the text "  " goes to `Rows.Type(F, "  ")` today, and will lead to `Rows.Restore(F)` instead. The text "50" goes to `Rows.Type(F, "50")` in both cases.

A test should call `OnWheel(0)` on a track and on a value field and check that `Run` is never invoked, then check that a positive and a negative delta each invoke it once. For a typed field, it should clear the text, call `OnEnter` with "" and with spaces, and check that the field shows the word's text again, the word is unchanged and the field is not marked as refused. An entry of "abc" should still be refused, so that the blank case does not swallow real mistakes.

@@ -2,7 +2,8 @@
  * Builds the parameter editor's pages and connects the tracks and value fields on them to the
  * core's row handlers. Controls are looked up by object name under Root, so a page must already be
  * in that widget tree when WireEditorPages runs; names not found are skipped. User events then
- * travel from the widget's callback through Run into the core.
+ * travel from the widget's callback through Run into the core. Two of them carry no value: a wheel
+ * event with a delta of 0 ends here, and a blank entry shows the row's word again.
  */
 #include "ui/editor_pages.h"
 
@@ -34,6 +35,21 @@
   Pages.addWidget(Page);
 }
 
+// Connects the wheel over a track or a value field to the row handler of its table entry C. The
+// callback holds references to Rows and C, so both must outlive the widget.
+template <typename TWidget, typename TRowControl>
+void WireWheel(TWidget& Widget, const TRowControl& C, editor::TValueRows& Rows, const TRun& Run) {
+  Widget.OnWheel = [Run, &Rows, &C](int Delta) {
+    // Only the sign of Delta counts and 0 has none: sideways scrolling turns nothing, so there is
+    // no step to make and no window to bring up to date.
+    if (Delta == 0) return;
+    Run([&Rows, &C, Delta] { editor::Wheel(Rows, C, Delta); });
+  };
+}
+
+// Whether the text of a value field holds nothing that could be a value.
+bool IsBlank(const QString& Text) { return Text.trimmed().isEmpty(); }
+
 }  // namespace
 
 void AddEditorPages(QStackedWidget& Pages) {
@@ -60,16 +76,12 @@
     Track->OnClick = [Run, &Rows, &C] {
       Run([&Rows, &C] { editor::Click(Rows, C, editor::TValueRows::FullWidth); });
     };
-    Track->OnWheel = [Run, &Rows, &C](int Delta) {
-      Run([&Rows, &C, Delta] { editor::Wheel(Rows, C, Delta); });
-    };
+    WireWheel(*Track, C, Rows, Run);
   }
   for (const editor::TWheelControl& C : editor::WheelControls()) {
     auto* Field = Root.findChild<TValueField*>(C.Name);
     if (!Field) continue;
-    Field->OnWheel = [Run, &Rows, &C](int Delta) {
-      Run([&Rows, &C, Delta] { editor::Wheel(Rows, C, Delta); });
-    };
+    WireWheel(*Field, C, Rows, Run);
   }
   for (const editor::TTypedField& F : editor::TypedFields()) {
     auto* Field = Root.findChild<TValueField*>(F.Name);
@@ -86,10 +98,18 @@
       Binder.Invalidate(F.Name);
       Run(Fn);
     };
-    Field->OnEnter = [Then, &Rows, &F](const QString& Text) {
+    // Escape and a blank entry ask for the same thing: the word as the core holds it.
+    const auto Restore = [Then, &Rows, &F] { Then([&Rows, &F] { Rows.Restore(F); }); };
+    Field->OnEnter = [Then, Restore, &Rows, &F](const QString& Text) {
+      // The core keeps a refused text in the field; a blank one would leave the row without any
+      // value in sight.
+      if (IsBlank(Text)) {
+        Restore();
+        return;
+      }
       Then([&Rows, &F, T = Text.toStdString()] { Rows.Type(F, T); });
     };
-    Field->OnEscape = [Then, &Rows, &F] { Then([&Rows, &F] { Rows.Restore(F); }); };
+    Field->OnEscape = Restore;
     Field->OnStep = [Then, &Rows, &F](int Steps) {
       Then([&Rows, &F, Steps] { Rows.Step(F, Steps); });
     };
